DepthStatesControlTestAndWrites repeats the same vertex upload and draw call for every full-screen quad, so the depth and colour that matter are buried in identical corners and draw arguments. Make the sequence of quads and render states easy to read, with the same drawing and pixel checks.

DepthStatesControlTestAndWrites draws four quads, and each one takes two statements: UseVertices with a Quad from -1 to 1 on both axes, then an asserted DrawPrimitive of two triangles. Only the depth and the colour differ between the quads, and both sit at the end of a six-argument call. The test is about the order of quads and SetRenderState calls, and the repeated lines hide that order. The primitive count of 2 is also written four times, although it follows from the shape that Quad returns.

I put the upload and the draw into one protected member of DrawTest, next to Quad, because the count belongs with that shape. It takes just depth and colour. Passing all six Quad arguments through would be more general, but this test would then still repeat the four corners. A loop over a table of cases does not fit either, because the state changes fall between the draws and differ in the two halves.

The results stay the same. In the first half, red at 0.2 is followed by green at 0.9 with D3DRS_ZENABLE off, and the pixel at (32, 24) is expected to be green. In the second half, the depth test is on and D3DRS_ZWRITEENABLE is FALSE, so red at 0.2 leaves the cleared depth of 1.0 in place and green at 0.9 still passes. For the first quad, DrawFullQuad(0.2f, kRed) uploads the same six vertices and issues the same draw as the two present statements.

One detail of failure handling changes. A fatal assertion inside a helper returns from the helper only, so after a failed draw the test goes on to its next statement instead of stopping there. The test is still marked as failed, and the fixture's UseVertices and ClearTo already behave this way. The reported line is then the one in the helper. No new test is needed, since both green pixel checks remain and pin down the behaviour.

@@ -29,6 +29,13 @@
     {
         return {{i_left, i_bottom, i_z, i_color}, {i_left, i_top, i_z, i_color},  {i_right, i_bottom, i_z, i_color},
                 {i_right, i_bottom, i_z, i_color}, {i_left, i_top, i_z, i_color}, {i_right, i_top, i_z, i_color}};
+    }
+
+    // Draws a quad over the whole frame with the current render states; its vertices stay bound.
+    void DrawFullQuad(float i_z, D3DCOLOR i_color)
+    {
+        UseVertices(Quad(-1, -1, 1, 1, i_z, i_color));
+        ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     }
 };
 
@@ -115,11 +122,9 @@
 TEST_F(DrawTest, DepthStatesControlTestAndWrites)
 {
     // A near red quad, then a far green one with the depth test off: green wins.
-    UseVertices(Quad(-1, -1, 1, 1, 0.2f, kRed));
-    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    DrawFullQuad(0.2f, kRed);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
-    UseVertices(Quad(-1, -1, 1, 1, 0.9f, kGreen));
-    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    DrawFullQuad(0.9f, kGreen);
     ReadBack();
     ExpectPixel(32, 24, kGreen);
 
@@ -127,10 +132,8 @@
     ClearTo(kBlack);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
-    UseVertices(Quad(-1, -1, 1, 1, 0.2f, kRed));
-    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    UseVertices(Quad(-1, -1, 1, 1, 0.9f, kGreen));
-    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    DrawFullQuad(0.2f, kRed);
+    DrawFullQuad(0.9f, kGreen);
     ReadBack();
     ExpectPixel(32, 24, kGreen);
 }
